The pyramid passes promise that the sampled image is back at base level 0 when they end, and the split and collapse also promise that no program is in use. Today that holds only when every draw succeeds. If a draw throws, the image keeps the raised base level, so whoever samples it next reads a coarse level as if it were the full picture, and the decomposition program stays bound. Make these promises hold when a pass is cut short by an exception too. The bicubic copy must still leave its program bound, and successful passes must render as they do now.

Every draw of the pyramid goes through `drawLevel`. It raises `GL_TEXTURE_BASE_LEVEL` on the texture bound on unit 0 so that the sampler reads one level, sets the size and mode uniforms, draws the quad, flushes, and sets the base level back to 0. That last step is an ordinary statement after `drawQuad`, so it runs only when everything before it returns normally. The same weakness sits one level up, where `decomposeFrequencies`, `collapseFrequencies` and `decomposeFrequenciesInto` each call `releaseProgram` as their last statement.

These functions already expect to be interrupted. Each of the three opens with a `BlendingPassGuard`, whose purpose is to restore the blend state and the host's bindings however the pass ends. The declarations also promise base level 0 and no program in use. So half of the promised state is protected against an exception and the other half is not. A draw takes a fresh vertex buffer from the host, so a refused buffer is probably the most likely cause of a throw, though which failures really throw still has to be checked.

Take `decomposeFrequencies` on a 1920 x 1080 texture, with the draw for level 3 throwing. At that point the base level is 3 and the size uniform holds 240 x 135. Under the present lines the exception skips both the reset and `releaseProgram`, so the image keeps base level 3 and `ImageFrequencyDecomposition` stays current. With the new lines, unwinding sets the base level to 0 and then releases the program, before the blending guard does its part. The exception still reaches the caller unchanged.

The collapse shows the same thing from the other end, because it starts at the coarsest level. With a `layerCount` of 4 and a failure in the first draw, the image is left today with base level 4, and the next reader with plain linear filtering gets a picture a sixteenth of the size in each direction. The new lines leave it at 0. The base level belongs to the texture object, so it outlives the pass, and if the image goes back to a host pool the wrong value probably travels with it.

The reset has to happen while the image is still bound on unit 0, since `glTexParameteri` acts on whatever texture is bound there. The blending guard rebinds the host's source on that unit when it is destroyed, so a reset placed in that guard or after it would hit the wrong texture. The natural place is around the single draw, which is where the base level is raised. I therefore give the base level its own small scope, `BaseLevelScope`, which raises it in the constructor and resets it in the destructor.

One alternative is to raise the base level once per pass and reset it once at the end, which would save some calls. I decide against it, because the loops attach level `level - 1` of the same image they sample. Today each attachment is made while the base level is 0, and a framebuffer attachment below or above the base level touches completeness rules that I do not want to depend on in new places. Resetting after each draw keeps the order of GL calls within a draw as it is now.

A `try`/`catch` in `drawLevel` and in each of the three pass functions would also work, but it would repeat the cleanup in the normal path and in the handler. The file already uses `BlendArithmeticScope` and `BlendingPassGuard` for exactly this kind of state, so scopes match the style and leave one statement per piece of cleanup.

The program needs a second scope, because its lifetime is the whole pass and not one draw. `DecompositionProgramScope` binds the decomposition program and releases it in its destructor. It is declared after the blending guard, so it is destroyed first. The program is thus released before blending is ended and the host's bindings return, which is the order the explicit `releaseProgram` call gives today. It also covers a failure while the matrices or the texture are being set up.

`renderBicubicCopy` must not use that scope. Its caller relies on `bicubicCopy` staying bound after the call, and the function carries no pass guard for the same reason. It therefore binds its program directly through `EffectData` and then draws like the others. On failure it gets the base level back to 0, while the program remains bound, just as after a successful copy.

That split means the setup can no longer take a program name and bind it as `startPyramidDraws` does. What remains of it is the matrices, the sampler unit, the texture binding and the quad, and `drawLevel` needs the same call, image and quad every time. I join the two into `LevelDraws`, which is constructed once the program is in use and then asked to draw a level in a given mode. This also removes the chance of passing `drawLevel` an image other than the one that was bound for the quad.

`LevelDraws` keeps references to the call and the sampled image. Both are parameters of the surrounding function, so they outlive the object. The uniform locations are still looked up for each draw through the program in use, and the `glFlush` still comes before the reset of the base level. For a pass that completes, the uniforms, draws, blend modes and attachments are the same, so the resulting pixels should not differ. In `decomposeFrequenciesInto` I leave the clear and the repeated binding of the source alone, as they have nothing to do with this problem.

Restoring state is not the same as undoing work. A split that stops at level 3 has already turned levels 0 and 1 into layers, and those stay as they are. The exception tells the caller that the image is unusable as a picture. What matters is that the texture object and the context can be used again safely, for example when the host hands the same texture out for another purpose.

A test should make one draw in the middle of a pass throw, probably by having the stand-in host refuse a vertex buffer, and then bind the image and read `GL_TEXTURE_BASE_LEVEL`, expecting 0. For the split, the collapse and the split into a second image it should also expect `GL_CURRENT_PROGRAM` to be 0. For the bicubic copy it should expect base level 0 with the program still current. The existing round trip of split and collapse covers the successful path.

@@ -5,6 +5,8 @@
  * against what that target already holds. decomposeFrequencies and collapseFrequencies run the
  * same draws in opposite order with opposite blend arithmetic, so one undoes the other.
  * decomposeFrequenciesInto writes the layers into a second image instead.
+ * Scopes hold the raised base level and the decomposition program, so both are given back even
+ * when a draw throws.
  */
 #include "render/frequency_pyramid.h"
 
@@ -34,33 +36,66 @@
     glGenerateMipmap(GL_TEXTURE_2D);
 }
 
-// Binds the program with the matrices and unit 0, and the image to sample with linear
-// filtering (the B-spline's bilinear taps need it). Returns the quad over the image.
-Quad startPyramidDraws(const HostCall& call, const char* program, const HostImage& sampled) {
-    call.effect().bindProgram(program);
-    setVertexMatrices(call);
-    setSourceSamplerUnit0(call);
-    bindTextureUnit(GL_TEXTURE0, sampled.texture, true);
-    const RenderContext& rc = *call.renderContext();
-    return fillQuad(sampled, rc.width, rc.height);
-}
+// The decomposition program in use while the scope lives, released however the scope is left.
+// Declared after the pass guard, it goes before the host's bindings come back.
+class DecompositionProgramScope {
+public:
+    explicit DecompositionProgramScope(const HostCall& call) : effect_(call.effect()) {
+        effect_.bindProgram(kDecompositionProgram);
+    }
+    ~DecompositionProgramScope() { effect_.releaseProgram(); }
+    DecompositionProgramScope(const DecompositionProgramScope&) = delete;
+    DecompositionProgramScope& operator=(const DecompositionProgramScope&) = delete;
 
-// One draw of `level` of the texture bound on unit 0, sampled as `mode` says.
-void drawLevel(const HostCall& call, const Quad& quad, const HostImage& sampled, int level,
-               SampleMode mode) {
-    const EffectData& effect = call.effect();
-    // Raising the base level makes the sampler read only `level`. It is reset to 0 afterwards so
-    // that later passes see the whole chain. The size uniform uses the texture's allocated size
-    // shifted down: for a width of 1920 at level 3, 1920 >> 3 = 240.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
-    effect.setUniform2f(effect.uniformLocation(shaders::kLevelSizeUniform),
-                        float(sampled.textureWidth >> level),
-                        float(sampled.textureHeight >> level));
-    effect.setUniform1i(effect.uniformLocation(shaders::kSampleModeUniform), mode);
-    drawQuad(call, quad);
-    glFlush();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-}
+private:
+    const EffectData& effect_;
+};
+
+// Raises the base level of the texture bound on unit 0, so that the sampler reads only `level`.
+// It is reset to 0 however the scope is left, so that later passes see the whole chain. The
+// texture must still be bound there at that point.
+class BaseLevelScope {
+public:
+    explicit BaseLevelScope(int level) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+    }
+    ~BaseLevelScope() { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0); }
+    BaseLevelScope(const BaseLevelScope&) = delete;
+    BaseLevelScope& operator=(const BaseLevelScope&) = delete;
+};
+
+// Draws single levels of one image with the program that is in use at construction. Sets that
+// program's matrices and unit 0, and binds the image there with linear filtering (the
+// B-spline's bilinear taps need it).
+class LevelDraws {
+public:
+    LevelDraws(const HostCall& call, const HostImage& sampled) : call_(call), sampled_(sampled) {
+        setVertexMatrices(call);
+        setSourceSamplerUnit0(call);
+        bindTextureUnit(GL_TEXTURE0, sampled.texture, true);
+        const RenderContext& rc = *call.renderContext();
+        quad_ = fillQuad(sampled, rc.width, rc.height);
+    }
+
+    // One draw of `level` of the image, sampled as `mode` says.
+    void draw(int level, SampleMode mode) const {
+        const EffectData& effect = call_.effect();
+        const BaseLevelScope baseLevel(level);
+        // The size uniform uses the texture's allocated size shifted down: for a width of 1920
+        // at level 3, 1920 >> 3 = 240.
+        effect.setUniform2f(effect.uniformLocation(shaders::kLevelSizeUniform),
+                            float(sampled_.textureWidth >> level),
+                            float(sampled_.textureHeight >> level));
+        effect.setUniform1i(effect.uniformLocation(shaders::kSampleModeUniform), mode);
+        drawQuad(call_, quad_);
+        glFlush();
+    }
+
+private:
+    const HostCall& call_;
+    const HostImage& sampled_;
+    Quad quad_{};
+};
 
 }  // namespace
 
@@ -76,30 +111,30 @@
 void decomposeFrequencies(const HostCall& call, HostImage& image, int layerCount) {
     const BlendingPassGuard end(call);
     generateMipChain(image);
-    const Quad quad = startPyramidDraws(call, kDecompositionProgram, image);
+    const DecompositionProgramScope program(call);
+    const LevelDraws draws(call, image);
     // Reverse subtract stores the target minus what is drawn, so level L - 1 becomes G(L - 1) -
     // up(G(L)).
     beginBlendArithmetic(BlendArithmetic::ReverseSubtract);
     // Finest first: level L is read before the next round overwrites it.
     for (int level = 1; level <= layerCount; ++level) {
         attachRenderTarget(image, level - 1);
-        drawLevel(call, quad, image, level, kBSplineSample);
+        draws.draw(level, kBSplineSample);
     }
-    call.effect().releaseProgram();
 }
 
 void collapseFrequencies(const HostCall& call, HostImage& image, int layerCount) {
     const BlendingPassGuard end(call);
-    const Quad quad = startPyramidDraws(call, kDecompositionProgram, image);
+    const DecompositionProgramScope program(call);
+    const LevelDraws draws(call, image);
     // Adding up(G(L)) back onto the stored layer restores G(L - 1), because it is the same
     // upsampled value the split removed.
     beginBlendArithmetic(BlendArithmetic::Add);
     // Coarsest first: each level is whole again before the level below adds it.
     for (int level = layerCount; level >= 1; --level) {
         attachRenderTarget(image, level - 1);
-        drawLevel(call, quad, image, level, kBSplineSample);
+        draws.draw(level, kBSplineSample);
     }
-    call.effect().releaseProgram();
 }
 
 void decomposeFrequenciesInto(const HostCall& call, HostImage& source, HostImage& destination,
@@ -107,29 +142,30 @@
     const BlendingPassGuard end(call);
     generateMipChain(source);
     generateMipChain(destination);
-    const Quad quad = startPyramidDraws(call, kDecompositionProgram, source);
+    const DecompositionProgramScope program(call);
+    const LevelDraws draws(call, source);
     for (int k = 0; k < layerCount; ++k) {
         attachRenderTarget(destination, k);
         bindTextureUnit(GL_TEXTURE0, source.texture, true);
         // The target is cleared so the first draw writes up(G(k + 1)) on its own, before the
         // subtraction blends against it.
         glClear(GL_COLOR_BUFFER_BIT);
-        drawLevel(call, quad, source, k + 1, kBSplineSample);  // up(G(k+1))
+        draws.draw(k + 1, kBSplineSample);  // up(G(k+1))
         const BlendArithmeticScope subtract(BlendArithmetic::Subtract);
-        drawLevel(call, quad, source, k, kPlainSample);  // G(k) - up(G(k+1))
+        draws.draw(k, kPlainSample);  // G(k) - up(G(k+1))
     }
-    call.effect().releaseProgram();
 }
 
 void renderBicubicCopy(const HostCall& call, const HostImage& source, const HostImage& destination,
                        int sourceLevel, int destinationLevel, float gain, bool minAbs) {
     // There is no pass guard here, so the program stays bound and blending is left to the caller.
     attachRenderTarget(destination, destinationLevel);
-    const Quad quad = startPyramidDraws(call, kBicubicCopyProgram, source);
     const EffectData& effect = call.effect();
+    effect.bindProgram(kBicubicCopyProgram);
+    const LevelDraws draws(call, source);
     effect.setUniform1f(effect.uniformLocation(shaders::kGainUniform), gain);
     effect.setUniform1i(effect.uniformLocation(shaders::kMinAbsUniform), minAbs ? 1 : 0);
-    drawLevel(call, quad, source, sourceLevel, kBSplineSample);
+    draws.draw(sourceLevel, kBSplineSample);
 }
 
 }  // namespace Plugin
